An enemy that is put together wrongly fails silently. If its object has no NavMeshAgent, or it is given no MainGameEnemyBody, nothing says so when it wakes. The same happens when its trigger meets an object tagged HelpPeople that has no MainGameEscapePeople: the contact is dropped without a word. Each of these mistakes should produce a readable message on the error output that says which enemy is affected, roughly where it stands and what is wrong. Play must go on as it does today, and an object that is already being destroyed must not be reported.

Awake shifts the enemy sideways by a random amount and then stores the result of GetComponent for the NavMeshAgent in m_cacheNavMesh. That result is null when the object carries no agent, and Awake stores the null without comment. The body is no better off: m_body comes from the settings, and the attack code only asks whether it is there before calling Attack(true). In both cases the mistake lies in how the enemy was assembled, and the code treats it as an ordinary state.

OnTriggerEnter has the same weakness in a less obvious form. After the tag comparison it looks up MainGameEscapePeople on the other object, and a single condition then returns either when there is no such component or when eatenMeNum is above kLastAttack. The second case is a normal rule of the game, because a person who has been attacked often enough is left alone. The first case means that somebody tagged an object HelpPeople and forgot the behaviour. Since both leave through the same return, they look identical from outside.

I want to report these faults and keep playing. Throwing from Awake or from a contact hook would turn an enemy that merely stands still into a broken frame, and the existing null checks show that the class is meant to tolerate missing parts. An assertion has the same drawback in debug builds, and it would also stop any test that builds an enemy without a body on purpose. A line on stderr changes no game state, and std::fprintf needs nothing beyond the standard library. If the engine has a log function of its own, moving the single output call there later is easy.

The agent and the body are best checked in Awake. Awake runs once per enemy, so each missing part gives one line, whereas a check in a per-frame hook would repeat the line endlessly or need a flag to prevent that. The timing is also right for the body, because it arrives through the constructor. For the agent, the check looks at the very value that was just cached. An agent that is added to a live object after the enemy has woken is therefore reported as well, and rightly so, because Awake has already cached the null by then.

The message has to identify the enemy. Enemies made from one template probably share a name, so the name alone is weak, and I add the x and z coordinates. They are read after the random shift, so x can differ from the placed value by up to kPlacementJitter, which is 0.25. That is close enough to find the enemy in a stage, and a short comment should say so.

Take an enemy object named Enemy that stands at x 1.1 and z 30 after the shift and has no agent. Today Awake finishes and prints nothing. With the check it prints that 'Enemy' at x 1.10, z 30.00 has no NavMeshAgent, so it cannot follow the craft. If the body is missing too, a second line follows, because the two checks are independent.

For the contact, suppose an object named Crate is tagged HelpPeople and has no MainGameEscapePeople. Today the combined condition is true at !person and the hook returns silently. I split the condition: a null person is reported with the names of both objects and then returns, while a person with eatenMeNum 3 still returns without a message, because 3 is above kLastAttack, which is 2. A person at 2 passes the limit and is attacked as before. The limit is still tested before EatenMe is called, so the comment about it stays true.

There is one trap in the contact case. GetComponent on a game object passes over components whose destruction has been requested, so a genuine person who is being removed in this frame can also read as null. Reporting that would accuse correct content. I therefore ask destroyRequested on the other object first and stay quiet when it is set; the return happens either way. I do not limit repeated reports for the same object, because the hook is called when two colliders start to touch, not for every frame of contact.

Tests should capture stderr and pin down one line for a missing agent, one for a missing body, and none for a complete enemy. For contacts they should cover a tagged object without the behaviour, which is reported and not attacked, the same object after its destruction was requested, which is silent, and a person past the limit, which is silent too. The exact wording matters less than the presence of the names and of the missing component. The comment at the top of the file should also mention the reporting, since it describes how the class behaves.

@@ -4,8 +4,15 @@
  * destination, and EndAttack empties it and switches the agent back on. The stage runtime can
  * change the lane at any time through ChangeTargetTransform, and the next Update that steers picks
  * it up.
+ *
+ * An enemy without an agent or a body, and an object that carries the tag of a fleeing person but
+ * is none, are mistakes in the content. Play goes on without the missing part, and a line on stderr
+ * names the mistake.
  */
 #include "game/stage/MainGameStageGimmick_Enemy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/WorkMainGame.h"
 #include "engine/core/Engine.h"
@@ -17,11 +24,33 @@
 
 namespace Zephra {
 
+namespace {
+
+// Writes one line on stderr about a mistake in the content, with the enemy that met it. `fault`
+// continues the sentence that the enemy's name and place begin. Enemies of one template may share
+// their name, so the place is what tells them apart; its x includes the random shift of Awake and
+// can differ from the stage layout by kPlacementJitter.
+void ReportEnemyFault(const engine::GameObject& enemy, const std::string& fault) {
+    const engine::Vec3 position = enemy.transform().position();
+    std::fprintf(stderr, "MainGameStageGimmick_Enemy: '%s' at x %.2f, z %.2f %s\n",
+                 enemy.name().c_str(), position.x, position.z, fault.c_str());
+}
+
+}  // namespace
+
 void MainGameStageGimmick_Enemy::Awake() {
     engine::Vec3 position = transform().position();
     position.x += engine().random().Range(-kPlacementJitter, kPlacementJitter);
     transform().SetPosition(position);
     m_cacheNavMesh = GetComponent<engine::NavMeshAgent>();
+    // Reported here because Awake runs once per enemy: one line for each missing part, however long
+    // the enemy lives.
+    if (!m_cacheNavMesh) {
+        ReportEnemyFault(gameObject(), "has no NavMeshAgent, so it cannot follow the craft");
+    }
+    if (!m_body) {
+        ReportEnemyFault(gameObject(), "has no MainGameEnemyBody, so its attacks are not animated");
+    }
 }
 
 void MainGameStageGimmick_Enemy::Start() {
@@ -48,9 +77,19 @@
 void MainGameStageGimmick_Enemy::OnTriggerEnter(const engine::Contact& contact) {
     if (!contact.other || !contact.other->CompareTag(MainGameEscapePeople::kTag)) return;
     auto* person = contact.other->GetComponent<MainGameEscapePeople>();
+    if (!person) {
+        // GetComponent passes over components that are being destroyed, so a person on its way out
+        // can read as none too. That is no mistake in the content and stays unreported.
+        if (!contact.other->destroyRequested()) {
+            ReportEnemyFault(gameObject(), "touched '" + contact.other->name() + "', which is tagged " +
+                                               std::string(MainGameEscapePeople::kTag) +
+                                               " but has no MainGameEscapePeople; it is not attacked");
+        }
+        return;
+    }
     // The limit is tested before anything changes, so touching a person past it neither counts an
     // attack nor stops the enemy.
-    if (!person || person->eatenMeNum() > MainGameEscapePeople::kLastAttack) return;
+    if (person->eatenMeNum() > MainGameEscapePeople::kLastAttack) return;
     person->EatenMe();
     GameSoundEvents::RaiseAt(engine(), GameSound::EnemyAttack, transform().position());
     if (m_body) m_body->Attack(true);
